The export journey only covers the case where the box that also sends photos to the handheld unit is ticked. If the program ignored that box and always filled the unit's photo folders, the journey would still pass. Add a journey that exports the same two caches with the box left as it starts, unticked. Both pages must reach the card, no dialog may be open once the marks are gone, and neither cache may get a photo folder on the unit. Both journeys should share the steps they have in common, and the existing checks must stay.

The present journey connects the card, ticks CheckBox8 on the settings tab, exports two caches and then looks for their photos under the unit's photo folder. Everything it expects about those photos is positive: the folders hold certain files. Nothing in it depends on the box having an effect. CheckBox8 is an option, and an option is only tested when both of its positions are.

Take a program that ignores CheckBox8 and always writes the unit's copies. Under the present lines the box is ticked, the copies appear in 3/B/GC1A2B3 and 4/K/GC1B7K4, and the journey passes. With a second journey that leaves the box alone, the same program creates 3/B/GC1A2B3 on the card, fs::exists returns true for it, and the EXPECT_FALSE fails. That is the fault I want the tests to catch, because it would fill a user's unit with pictures they did not ask for.

I could export twice within the existing journey, first without the box and then with it. I decide against that. The second export would start with pages and pictures already on the PC and the card, so it would no longer test a first export. Each journey also has a limit of 180 seconds, and two exports would share it. A separate TEST_F gets its own scratch folder, card and window through begin(), so neither export can influence the other.

The new journey needs the same start as the old one: the two folders on the card, the full list of 31 names, the PDA ON panel and CheckBox1 ticked. It also needs the same two caches marked and the same export button. Copying those steps would let the two journeys drift apart, and then a difference in the result could come from something other than the box. I therefore move them into ConnectCard and ExportTwoCaches, with the same controls, conditions and time limits in the same order. WAIT_UNTIL expands to an EXPECT_TRUE, so it works in a plain function that takes the Person.

The folder names deserve the same care. A check that something is absent is only worth as much as the path it looks at, because a misspelt path is always absent. If the new journey spelled 3/B/GC1A2B3 itself, a typing mistake would make it pass for ever. I put both paths into kFirstPhotos and kSecondPhotos and let the existing journey use them too. The positive journey then proves that these are the places where photos land, and the negative one looks in exactly those places.

CheckBox8 has to be unticked when the new journey exports. The existing journey clicks it once and then waits for it to be ticked, so it starts unticked in a fresh trip. I assert that instead of assuming it. Since checked() also returns false for a control the probe does not find, I check shown() first. Both checks come after SpeedButton9 has created the Pictures folder, which is the same moment at which the existing journey clicks the box. If the starting state ever changes, the failure then points at the box and not at the photos.

Knowing when the export is over is the delicate part. The existing journey waits for a dialog that names the skipped pictures, but without the box there should be no such dialog. What remains is the marks being cleared. MarkCount alone is risky here, because the probe's answer is an empty object when the window is busy for longer than its limit. The check list then reads as empty and MarkCount returns 0. For example, the states {2, 2, 0} give 2, but an unanswered request gives an empty vector and therefore 0, which looks like a finished export.

So the new journey reads the check states once per poll into marks, and accepts them only when the vector is not empty and holds no 2. With an unanswered request the condition is false and the wait goes on; with {0, 0, 0} it is true. This relies on the names staying in the list after the export, which is probably so, since the list is what the user works from. I give this wait 120 seconds, the same time the existing journey allows for the dialog.

After the marks are gone I still wait up to 15 seconds for each page instead of checking it at once, because I cannot be sure from these lines that the marks are cleared last. The pages matter for a second reason: without them, an export that did nothing at all would satisfy the two absence checks. Then front() must report the kind "none". I wait for that as well, since a late answer would otherwise read as an empty kind, while a dialog that is really open keeps the wait from succeeding.

There are limits to what this proves. The absence checks cover the folders of the two caches and not the whole photo folder, so an empty parent folder created by the program does not fail the journey. I prefer that, because creating the parent early would be harmless. A dialog or copy that came only after all the waits would also be missed; a fixed pause would narrow that gap, but it would slow every run for little gain.

Nothing is loosened in the existing journey. It still checks the dialog text, the file lists, the byte comparisons and the pages, and first and second resolve to the same paths as before. The comment at the top gains a clause for the export without the box. The note about GC1B7K4 ending in 4, then K moves to the constants, where the order of the folders is now spelled out.

@@ -1,6 +1,7 @@
 // Today's handhelds: two caches exported with "Fotky aj pre Garmin" to the
 // card, their photos and spoilers found where a Garmin unit looks, and the
-// card's free room in the manager's status bar.
+// card's free room in the manager's status bar. The same export without that
+// box leaves the unit without photos.
 
 #include <sys/statvfs.h>
 
@@ -13,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// Where the unit looks for the photos of the two caches, from the card's root:
+// by the code's last character, then the one before it (GC1B7K4: 4, then K).
+constexpr char kFirstPhotos[] = "Garmin/GeocachePhotos/3/B/GC1A2B3/";
+constexpr char kSecondPhotos[] = "Garmin/GeocachePhotos/4/K/GC1B7K4/";
+
 // The files of a card folder, by name.
 QStringList FilesIn(const std::string& folder) {
   QStringList names;
@@ -24,9 +30,8 @@
   return names;
 }
 
-TEST_F(Journey, GarminPhotosAndSpoilersOnTheCardAndItsFreeRoom) {
-  Trip& t = begin();
-  Person& p = me();
+// Connects a unit with its folders and has exports go to the card as well.
+void ConnectCard(const Trip& t, Person& p) {
   // The unit's internal memory holds its Garmin folder; the card the data folder.
   fs::create_directories(t.card() + "Garmin");
   fs::create_directories(t.card() + "Storage Card/Geo");
@@ -36,6 +41,22 @@
   WAIT_UNTIL(p, p.enabled(QStringLiteral("CheckBox1")), 5s);
   p.click(QStringLiteral("CheckBox1"));
   WAIT_UNTIL(p, p.checked(QStringLiteral("CheckBox1")), 5s);
+}
+
+// Marks the two caches and starts their export.
+void ExportTwoCaches(Person& p) {
+  p.clickTab(QStringLiteral("PageControl1"), QStringLiteral("Browser"));
+  for (const QString& name : {QStringLiteral("Starý mlyn"), QStringLiteral("Hrad Hrušov")}) {
+    p.clickEntryBox(kNames, name);
+  }
+  WAIT_UNTIL(p, MarkCount(p) == 2, 5s);
+  p.click(QStringLiteral("SpeedButton6"));
+}
+
+TEST_F(Journey, GarminPhotosAndSpoilersOnTheCardAndItsFreeRoom) {
+  Trip& t = begin();
+  Person& p = me();
+  ConnectCard(t, p);
 
   p.clickTab(QStringLiteral("PageControl1"), QStringLiteral("Nastavenia"));
   EXPECT_EQ(p.text(QStringLiteral("Edit24")), QStringLiteral("\\Garmin\\GeocachePhotos\\"));
@@ -45,12 +66,7 @@
   p.click(QStringLiteral("CheckBox8"));
   WAIT_UNTIL(p, p.checked(QStringLiteral("CheckBox8")), 5s);
 
-  p.clickTab(QStringLiteral("PageControl1"), QStringLiteral("Browser"));
-  for (const QString& name : {QStringLiteral("Starý mlyn"), QStringLiteral("Hrad Hrušov")}) {
-    p.clickEntryBox(kNames, name);
-  }
-  WAIT_UNTIL(p, MarkCount(p) == 2, 5s);
-  p.click(QStringLiteral("SpeedButton6"));
+  ExportTwoCaches(p);
   // The pictures a unit cannot show are named once, when the copies are done.
   const QJsonObject box = p.waitForDialog(120s);
   const QString said = box["text"].toString();
@@ -62,9 +78,8 @@
   WAIT_UNTIL(p, MarkCount(p) == 0, 30s);
 
   // GC1A2B3: its header pictures are spoilers named by their link texts; the
-  // one also shown on the page goes there only. GC1B7K4 ends in 4, then K.
-  const std::string photos = t.card() + "Garmin/GeocachePhotos/";
-  const std::string first = photos + "3/B/GC1A2B3/", second = photos + "4/K/GC1B7K4/";
+  // one also shown on the page goes there only.
+  const std::string first = t.card() + kFirstPhotos, second = t.card() + kSecondPhotos;
   EXPECT_EQ(FilesIn(first), QStringList{QStringLiteral("gc1a2b3_okolie.jpg")});
   EXPECT_EQ(FilesIn(first + "Spoilers"), (QStringList{QStringLiteral("Fotka z listingu.jpg"), QStringLiteral("Spoiler.jpg")}));
   EXPECT_EQ(FilesIn(second), QStringList{QStringLiteral("gc1b7k4_foto.jpg")});
@@ -100,5 +115,28 @@
   EXPECT_TRUE(p.see(QStringLiteral("StatusBar3"))["panels"].toArray().at(2)["whole"].toBool()) << "room cut off";
 }
 
+TEST_F(Journey, NoPhotosForTheUnitWithoutItsBox) {
+  Trip& t = begin();
+  Person& p = me();
+  ConnectCard(t, p);
+  p.clickTab(QStringLiteral("PageControl1"), QStringLiteral("Nastavenia"));
+  p.click(QStringLiteral("SpeedButton9"));
+  WAIT_UNTIL(p, fs::is_directory(t.card() + "Storage Card/Geo/Pictures"), 15s);
+  // The box stays as it starts: shown, not ticked.
+  EXPECT_TRUE(p.shown(QStringLiteral("CheckBox8")));
+  EXPECT_FALSE(p.checked(QStringLiteral("CheckBox8")));
+
+  ExportTwoCaches(p);
+  // A busy window answers with no list at all, which is not yet the end.
+  std::vector<int> marks;
+  WAIT_UNTIL(p, !(marks = p.checks(kNames)).empty() && std::count(marks.begin(), marks.end(), 2) == 0, 120s);
+  // The pages are on the card, and there are no skipped pictures to name.
+  WAIT_UNTIL(p, Trip::Exists(t.card() + "Storage Card/Geo/HTM/Starý mlyn.htm"), 15s);
+  WAIT_UNTIL(p, Trip::Exists(t.card() + "Storage Card/Geo/HTM/Hrad Hrušov.htm"), 15s);
+  WAIT_UNTIL(p, p.front()["kind"].toString() == QStringLiteral("none"), 5s);
+  EXPECT_FALSE(fs::exists(t.card() + kFirstPhotos));
+  EXPECT_FALSE(fs::exists(t.card() + kSecondPhotos));
+}
+
 }  // namespace
 }  // namespace trovik::journeys
